The talkback summary tests measure the spoken bound only as the Kokoro engine reads a summary. A limit can also put the outside speech server first, and that server may read numbers out at far more words, yet no test here holds such a summary to its bound. The tests also do not pin where the cut falls when a text just meets or just misses a bound, or that a zero bound is refused. Please cover these cases, including replies whose words are joined by punctuation, and keep the existing checks, so that a regression in how long the service talks is caught.

The test TheBoundHoldsOnWhatIsSpoken feeds twelve long replies through a fake model and checks that each summary is said in at most 300 words. It measures those words with wordsAfterTheFrontEnd, which normalises the summary and asks wordsTheEngineSays for the count. That is the Kokoro engine's reading and no other.

SpokenLimit has a third field, frontEnd, with two values. With outsideServerFirst, spokenWordCount counts at least one word for each letter, digit or apostrophe that follows some other character, and two more for each digit. If that field stopped reaching the cut, the present checks would still pass, because they never look at the outside server's reading.

The difference is large for numbers. Take the reply made of "1234567 " repeated. Kokoro says that number in eleven words, so 27 of them fit into 300 words, which makes 297. The outside reading gives one word plus two for each of seven digits, fifteen in all, so only 20 fit. The present test accepts 27 numbers, although the outside server might read those as 405 words. With the new test, a summary cut for the outside server has to stay within 300 by that server's own reading.

The outside server is only first in line, and Kokoro speaks when it fails. A summary cut for outsideServerFirst therefore has to respect both readings, and the new test measures each one. It also requires the summary to be no longer than the one the default limit gives for the same reply, since the stricter count can only shorten it.

I want the upper bound measured independently of the service's own counter. The test support already offers wordsTheOutsideServerMayRead, so wordsAfterTheFrontEnd takes the front end as a parameter and picks the matching reading. Calling spokenWordCount for the upper bound would be simpler, but an error in it would then hide itself. I use it only for the lower bound, where it shows that the cut is not needlessly short.

That lower bound is 200 words, looser than the 250 the Kokoro test keeps. Whole sentences are cut off, and one "Paid $1,234,567.89 for 1234567 units." takes about 40 words in the outside reading, so the last sentence that does not fit can leave a visible gap. The number 200 leaves room for that and still catches a summary that stops far too early.

Both tests need the same twelve replies, so the table moves out of the loop into a function that returns LongReply values, the type the support header already declares with a name and a text. The Kokoro test keeps its assertions, including the check that a cut never falls inside a word. Only the field name changes from reply to text.

The same support header has repliesJoinedByPunctuation, whose words are held together by commas, slashes and hyphens rather than blanks. I run those through both front ends. I check only the upper bounds, that something was cut off, and that the summary is a piece of the reply. How tightly such a text fills the bound depends on its wording, so a lower limit there would be a guess.

The second gap is the exact edge. The checks on long replies use ranges such as 250 to 300, so a comparison that is off by one could slip through. A short text with known sizes settles it: "The build is green. The tests all pass. The release is next." has 12 words and 60 bytes, and its sentences end after 19, 39 and 60 bytes.

With a limit of 12 words, all three sentences must come back. With 11 words the third no longer fits, so the result is "The build is green. The tests all pass.", and 8 words give the same. With 7 words only the first sentence is left. The byte bound behaves alike: 60 keeps everything, 59 and 39 keep two sentences, and 38 keeps one. When no sentence fits, whole words remain, so both 3 words and 17 bytes give "The build is". I leave out 18 bytes, because whether "green" without its full stop counts as a whole word there is not something I want to fix by accident.

Text reaches the voice by three routes, and each has to respect the bound: a short answer spoken as it is, the model's reply, and the answer itself when the model fails. The 12-word text is short enough for the first route. For the other two I append "The team can rest.", which makes 16 words and so gets past the 14-word threshold. Since no bound in the table exceeds 12 words or 60 bytes except when the other field does the limiting, the expected results are the same on all three routes.

These cases do not need an HTTP server. Talkback takes its LanguageModelPost as a parameter, so one small function answers with a fixed reply and another throws. On the short-answer route I pass a post that would reply "Not asked for. It would show.", so asking the model by mistake would show up. The existing tests over HTTP stay as they are, because they check the request and the client too.

SpokenLimit::validate promises a std::invalid_argument that names the field, and both bounds must be at least 1. I check that the default limit and {1, 1} are accepted, and that a zero in either field produces a message containing that field's name. I do not compare the whole message, since only the name is promised. The describe line is documented exactly for the defaults, so I compare that in full. For the outside server I check only the known beginning and that it differs from Kokoro's line.

The white-space test gets one more check. Its reply is the word "word" followed by long gaps, so the byte bound stops it long before 300 words, and neither front end finds a digit to count higher. The summary should be identical with the outside server first. This shows that the front end changes the result only where the words really differ, and no program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/quillo_ondrel/language_model_client.h"
 #include "apps/quillo_ondrel/speech_text.h"
@@ -20,6 +22,7 @@
 using nlohmann::json;
 using vornic::testing::FakeLanguageModel;
 using vornic::testing::LogCapture;
+using vornic::testing::LongReply;
 using vornic::testing::repeated;
 
 TEST(TalkbackPromptTest, HasTheDocumentedShape) {
@@ -27,6 +30,32 @@
   EXPECT_EQ(TALKBACK_PROMPT.find("{RAW}"), TALKBACK_PROMPT.rfind("{RAW}"));
   EXPECT_NE(TALKBACK_PROMPT.find("\n\nMessage:\n{RAW}\n\nParaphrase:"), std::string::npos);
   EXPECT_EQ(TALKBACK_PROMPT.back(), ':');
+}
+
+TEST(SpokenLimitTest, DescribesItsFields) {
+  EXPECT_EQ(SpokenLimit{}.describe(), "words=300 bytes=3000 front_end=kokoro");
+  const SpokenLimit small{12, 200};
+  EXPECT_EQ(small.describe(), "words=12 bytes=200 front_end=kokoro");
+  const SpokenLimit outside{12, 200, SpeechFrontEnd::outsideServerFirst};
+  EXPECT_EQ(outside.describe().rfind("words=12 bytes=200 front_end=", 0), 0u);
+  EXPECT_NE(outside.describe(), small.describe());
+}
+
+// What validate() says against a limit; "" when it accepts it.
+std::string refusal(const SpokenLimit& limit) {
+  try {
+    limit.validate();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SpokenLimitTest, RefusesABoundOfZeroByName) {
+  EXPECT_EQ(refusal({}), "");
+  EXPECT_EQ(refusal({1, 1}), "");
+  EXPECT_NE(refusal({0, 3000}).find("words"), std::string::npos);
+  EXPECT_NE(refusal({300, 0}).find("bytes"), std::string::npos);
 }
 
 TEST(PreprocessForTalkbackTest, StripsWhatCannotBeSpoken) {
@@ -137,6 +166,24 @@
   return text;
 }
 
+// A language model without a server, which always gives this reply.
+LanguageModelPost postReplying(const std::string& reply) {
+  return [reply](const std::string&, const std::string&) {
+    json body;
+    body["response"] = reply;
+    return body.dump();
+  };
+}
+
+// A language model that gives no reply at all.
+LanguageModelPost postFailing() {
+  return [](const std::string&, const std::string&) -> std::string { throw std::runtime_error("no reply"); };
+}
+
+std::string summaryWith(const LanguageModelPost& post, const SpokenLimit& limit, const std::string& answer) {
+  return Talkback("m", "http://127.0.0.1:9/api/generate", post, limit).talkbackSummary(answer);
+}
+
 TEST(TalkbackSummaryTest, AsksTheModelOnlyForLongAnswersAndFallsBackOnFailure) {
   FakeLanguageModel model;
   Talkback talkback("tiny-model", model.url(), httpLanguageModelPost());
@@ -189,6 +236,40 @@
   return text;
 }
 
+// As many whole sentences as the bound holds, by whichever route a text reaches the voice: a
+// short answer as it is, the model's reply, or the answer kept when the model fails.
+TEST(TalkbackSummaryTest, TheCutFallsExactlyAtTheBoundOnEachRoute) {
+  const std::string one = "The build is green.";
+  const std::string two = one + " The tests all pass.";
+  const std::string three = two + " The release is next.";
+  const std::string four = three + " The team can rest.";  // long enough to reach the model
+  ASSERT_EQ(wordCount(three), 12u);
+  ASSERT_EQ(three.size(), 60u);
+  struct Case {
+    SpokenLimit limit;
+    std::string out;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{12, 200}, three},
+           {{11, 200}, two},
+           {{8, 200}, two},
+           {{7, 200}, one},
+           {{4, 200}, one},
+           {{3, 200}, "The build is"},
+           {{300, 60}, three},
+           {{300, 59}, two},
+           {{300, 39}, two},
+           {{300, 38}, one},
+           {{300, 19}, one},
+           {{300, 17}, "The build is"},
+       }) {
+    EXPECT_EQ(summaryWith(postReplying("Not asked for. It would show."), c.limit, three), c.out)
+        << "short answer, " << c.limit.describe();
+    EXPECT_EQ(summaryWith(postReplying(four), c.limit, words(20)), c.out) << "reply, " << c.limit.describe();
+    EXPECT_EQ(summaryWith(postFailing(), c.limit, four), c.out) << "fall-back, " << c.limit.describe();
+  }
+}
+
 // Before: whatever the model (or whoever serves its port) answered was spoken whole, 68 minutes
 // of audio for a 65 KB reply.
 TEST(TalkbackSummaryTest, AFarLongerReplyOrFallBackIsCutAtASentenceEndWithinTheBound) {
@@ -214,9 +295,30 @@
       << "the short-output phrase counts towards the bound too";
 }
 
-// Words the Kokoro engine says for a summary: those it makes of the text as the service speaks it.
-size_t wordsAfterTheFrontEnd(const std::string& summary) {
-  return vornic::testing::wordsTheEngineSays({normalizeForSpeech(summary)});
+// Words said for a summary as the service speaks it: those the Kokoro engine makes of it, or the
+// most the outside speech server may.
+size_t wordsAfterTheFrontEnd(const std::string& summary, SpeechFrontEnd frontEnd) {
+  const std::string spoken = normalizeForSpeech(summary);
+  if (frontEnd == SpeechFrontEnd::outsideServerFirst) return vornic::testing::wordsTheOutsideServerMayRead(spoken);
+  return vornic::testing::wordsTheEngineSays({spoken});
+}
+
+// Symbols, numbers and plain words, each reply far above the bound once spoken.
+std::vector<LongReply> repliesFarAboveTheBound() {
+  return {
+      {"%", repeated("%", 100000)},
+      {"&", repeated("&", 100000)},
+      {"1%", repeated("1%", 50000)},
+      {"one word per line", repeated("word\n", 20000)},
+      {"tabs", repeated("word\t", 20000)},
+      {"no-break spaces", repeated("word\u00a0", 20000)},
+      {"sentences of symbols", repeated("Up 5% & more. ", 5000)},
+      {"long numbers", repeated("1234567 ", 12800)},
+      {"twelve digits", repeated("987654321987 ", 7900)},
+      {"amounts", repeated("$1,234,567.89 ", 7300)},
+      {"decimals", repeated("3.14159265 ", 9300)},
+      {"sentences of numbers", repeated("Paid $1,234,567.89 for 1234567 units. ", 2700)},
+  };
 }
 
 // Before: the bound was measured before "%" and "&" became words, and words were counted at
@@ -226,33 +328,51 @@
 TEST(TalkbackSummaryTest, TheBoundHoldsOnWhatIsSpoken) {
   FakeLanguageModel model;
   Talkback talkback("m", model.url(), httpLanguageModelPost());
-  struct Case {
-    const char* name;
-    std::string reply;
-  };
-  for (const Case& c : {Case{"%", repeated("%", 100000)}, Case{"&", repeated("&", 100000)},
-                        Case{"1%", repeated("1%", 50000)}, Case{"one word per line", repeated("word\n", 20000)},
-                        Case{"tabs", repeated("word\t", 20000)}, Case{"no-break spaces", repeated("word\u00a0", 20000)},
-                        Case{"sentences of symbols", repeated("Up 5% & more. ", 5000)},
-                        Case{"long numbers", repeated("1234567 ", 12800)},
-                        Case{"twelve digits", repeated("987654321987 ", 7900)},
-                        Case{"amounts", repeated("$1,234,567.89 ", 7300)},
-                        Case{"decimals", repeated("3.14159265 ", 9300)},
-                        Case{"sentences of numbers", repeated("Paid $1,234,567.89 for 1234567 units. ", 2700)}}) {
-    model.replyWithResponse(c.reply);
+  for (const LongReply& c : repliesFarAboveTheBound()) {
+    model.replyWithResponse(c.text);
     const std::string summary = talkback.talkbackSummary(words(20));
     const std::string spoken = normalizeForSpeech(summary);
-    const size_t words = wordsAfterTheFrontEnd(summary);
+    const size_t words = wordsAfterTheFrontEnd(summary, SpeechFrontEnd::kokoro);
     EXPECT_LE(words, 300u) << c.name;
     EXPECT_GE(words, 250u) << c.name;
     EXPECT_LE(spoken.size(), 3000u) << c.name;
     EXPECT_LE(summary.size(), 3000u) << c.name;
-    EXPECT_EQ(c.reply.rfind(summary, 0), 0u) << c.name;
+    EXPECT_EQ(c.text.rfind(summary, 0), 0u) << c.name;
     const size_t after = summary.size();
-    EXPECT_TRUE(summary.back() == '.' || c.reply[after] == ' ' || c.reply[after] == '\n' ||
-                c.reply[after] == '\t' || c.reply.compare(after, 2, "\u00a0") == 0 || c.reply[after] == '%' ||
-                c.reply[after] == '&' || c.reply[after] == '1')
-        << c.name << ": never inside a word, at \"" << c.reply.substr(after, 4) << "\"";
+    EXPECT_TRUE(summary.back() == '.' || c.text[after] == ' ' || c.text[after] == '\n' ||
+                c.text[after] == '\t' || c.text.compare(after, 2, "\u00a0") == 0 || c.text[after] == '%' ||
+                c.text[after] == '&' || c.text[after] == '1')
+        << c.name << ": never inside a word, at \"" << c.text.substr(after, 4) << "\"";
+  }
+}
+
+// The outside speech server may read a number out at two words a digit, and the Kokoro engine
+// speaks when that server fails: with the outside server first, the bound holds on both readings.
+TEST(TalkbackSummaryTest, TheBoundHoldsOnBothReadingsWithTheOutsideServerFirst) {
+  const SpokenLimit outside{300, 3000, SpeechFrontEnd::outsideServerFirst};
+  for (const LongReply& c : repliesFarAboveTheBound()) {
+    const std::string summary = summaryWith(postReplying(c.text), outside, words(20));
+    const std::string spoken = normalizeForSpeech(summary);
+    EXPECT_LE(wordsAfterTheFrontEnd(summary, SpeechFrontEnd::outsideServerFirst), 300u) << c.name;
+    EXPECT_LE(wordsAfterTheFrontEnd(summary, SpeechFrontEnd::kokoro), 300u) << c.name;
+    EXPECT_GE(spokenWordCount(spoken, SpeechFrontEnd::outsideServerFirst), 200u) << c.name;
+    EXPECT_LE(spoken.size(), 3000u) << c.name;
+    EXPECT_EQ(c.text.rfind(summary, 0), 0u) << c.name;
+    EXPECT_LE(summary.size(), summaryWith(postReplying(c.text), {}, words(20)).size()) << c.name;
+  }
+}
+
+// Words joined by punctuation rather than by blanks count one by one, whoever reads them.
+TEST(TalkbackSummaryTest, TheBoundHoldsOnWordsJoinedByPunctuation) {
+  for (const SpeechFrontEnd frontEnd : {SpeechFrontEnd::kokoro, SpeechFrontEnd::outsideServerFirst}) {
+    const SpokenLimit limit{300, 3000, frontEnd};
+    for (const LongReply& c : vornic::testing::repliesJoinedByPunctuation()) {
+      const std::string summary = summaryWith(postReplying(c.text), limit, words(20));
+      EXPECT_LE(wordsAfterTheFrontEnd(summary, frontEnd), 300u) << c.name << ", " << limit.describe();
+      EXPECT_LE(summary.size(), 3000u) << c.name << ", " << limit.describe();
+      EXPECT_LT(summary.size(), c.text.size()) << c.name << ", " << limit.describe();
+      EXPECT_NE(c.text.find(summary), std::string::npos) << c.name << ", " << limit.describe();
+    }
   }
 }
 
@@ -267,6 +387,9 @@
   EXPECT_GE(wordCount(summary), 25u);
   EXPECT_EQ(reply.rfind(summary, 0), 0u);
   EXPECT_EQ(summary.substr(summary.size() - 4), "word");
+  // Plain words count the same for either front end, so the bytes end both at the same place.
+  const SpokenLimit outside{300, 3000, SpeechFrontEnd::outsideServerFirst};
+  EXPECT_EQ(summaryWith(postReplying(reply), outside, words(20)), summary);
 }
 
 }  // namespace
